Spell card pictures look too much alike. A green spell always shows a leaf, a black one a skull and a neutral one a stone, while red, blue and yellow spells have only two motifs each. Cards of one faction are therefore hard to tell apart at a glance. Each faction, neutral included, should have three different spell emblems in its own style, with the card's id deciding which one appears, so that a card looks the same on every run. Existing spell pictures may change because of this. Creature pictures must stay as they are.

The spell branch of CardPicture computes a centre and a size, paints a glow there and then switches on the faction to paint one large emblem. That switch is where the variety runs out. Green calls Leaf, Black calls Skull and Neutral calls Stone, with no choice at all. Red, Blue and Yellow choose between two motifs with r.Range(0, 2).

The black case is the weakest. Skull takes no Random, so its only variation comes from s, which lies between 0.26 and 0.34 of the height. Two black spells therefore have the same emblem at slightly different sizes. The leaf at least turns by an angle between -1 and 1 and varies its colour, and the stone varies its outline, but each is still a single motif. The emblem is the largest thing on the card, so this is what a player sees first.

I want three emblems per faction. That means one new painter each for Red, Blue and Yellow, and two each for Green, Black and Neutral, nine in total. Red gets a Hammer, Green a Wreath and a Mushroom, Black a Tombstone and a Moon, Blue a Drop, Yellow a Chalice, and Neutral a Gear and an Hourglass. All of them take the same canvas, position, size and palette arguments as the existing motif painters, and they can sit next to the painters they resemble.

A cheaper way would be to lend motifs between factions, for example a Shield for neutral spells or a Blade for black ones. I reject it because the emblem also tells the player which faction a card belongs to, and a shared shape would weaken that. Adding more random tilt or colour to the existing motifs would not help much either: a tilted skull is still a skull.

With three choices for six factions, the switch grows too long to sit comfortably in the middle of CardPicture. I move it into a helper, SpellEmblem, in the anonymous namespace after the painters it calls. CardPicture keeps the centre, the size and the glow, and then makes one call. No declaration outside this file is needed, and the signature of CardPicture stays the same, so the asset generator's call with 348 by 300 keeps compiling and still gets a canvas of that size.

SpellEmblem draws the choice once, as r.Range(0, 3), before it looks at the faction. The upper bound is exclusive, so the result is 0, 1 or 2, and each faction maps 0 and 1 to motifs that already exist where it has two of them. Because the choice comes from the generator that already feeds the picture, a given id keeps its emblem from run to run. A separate seed or a table of ids would be one more thing to maintain for no gain.

The position of that draw matters, because any additional draw shifts the ones after it. The size s is drawn before the emblem, and the glow draws nothing, so the background, the size and the glow of a spell stay as they are. Only the emblem itself changes. For green and neutral spells the new draw comes before the ones inside Leaf and Stone, so a card that keeps its leaf may still show it at a different angle. For red, blue and yellow, going from two options to three can also move an existing card to another motif. That is an accepted part of the request. Creatures go through the else branch, which never reaches SpellEmblem, so none of their draws move.

Take a black spell at height 300 where s comes out as 90, so cy is 144. Today it always gets Skull at y 126 with size 117. With the new choice, 0 gives exactly that same skull, because Skull draws nothing. A 1 gives a Moon whose disc has a radius of 85.5, and a 2 gives a Tombstone that runs from 67.5 at the top to 234 at the foot of its mound. All three lie well inside the picture.

A blue spell of the same size shows the other case. Today Range(0, 2) leads to Rune or Crystal. With the new choice, 2 leads to Drop, whose round part is centred at 171 with a radius of 54 and whose tip is at 58.5, so it spans roughly the same area as its two siblings. I size the new shapes to reach about s from the centre for this reason. At the largest s, 102 for this height, they still clear the edges.

Some shapes need care in their geometry. The canvas methods I use only paint over what is there, so the crescent of the Moon cannot be cut out of a disc. I build it as a single outline: an outer arc, and an inner arc that goes back through the same two horns. The inner radius and angles are computed from the horn position, so the arcs meet exactly and the outline does not cross itself. The sides of Drop leave its round part where they touch it as tangents, which avoids a visible corner.

Contrast is the other concern. The glow behind the emblem is a strongly lightened version of the faction's light colour, so a shape filled with light or main alone could fade into it. Where a new shape relies on the palette's main colour or on pale tones, I put a dark shape under it: Drop and Chalice get a dark outline, and the Moon sits on a dark disc. The Hourglass and the Gear also have dark outer shapes.

Reproducibility has one trap. When one function call contains two draws among its arguments, C++ does not fix their order, so two compilers could produce different pictures from the same seed. In the new painters that draw random values, each draw is its own statement or the only draw in its call. Mushroom draws the distance and the radius of a spot separately, and Moon does the same for its stars.

A test should go through CardPicture, because the helper is private to the file. For each faction it can paint spells with a range of ids and compare Downsample output from two calls with the same id, which must match. Comparing creature pictures with the output from before the change would pin down that they are untouched. Which id gets which emblem is better left unpinned, since that depends on the hash and on how many draws the background makes.

Whether all three motifs turn up in the real card set depends on the ids it contains, so a look at the generated spell images is still worthwhile once this is in place. The comment at the top of the file also gains a sentence saying that a spell shows one of three emblems and that the same seed picks it, because that is now part of how a name determines its picture.

@@ -4,7 +4,8 @@
  * Flame, Skull or Figure draw into a canvas passed to them, and the public functions layer them
  * from back to front, so the order of calls decides what covers what. Colours come mostly from a
  * faction's palette of main, light and dark. Card pictures and portraits seed their random choices
- * from a hash of their name, so a name keeps its picture from one run to the next. The lettering
+ * from a hash of their name, so a name keeps its picture from one run to the next. A spell shows
+ * one of three emblems of its faction, and the same seed picks which. The lettering
  * of the title is the exception: it is rendered through SDL_ttf and needs a font file.
  */
 #include "art.h"
@@ -71,6 +72,25 @@
                   Color::Hex(0x5A3A22));
 }
 
+void Hammer(Canvas& c, float x, float y, float s, float angle, const Palette& p) {
+    float ca = std::cos(angle), sa = std::sin(angle);
+    // Turns as Blade does, but around the middle of the hammer: upright it reaches 0.85 s above
+    // (x, y) and 0.9 s below. The corners are given in units of s.
+    auto R = [&](float u, float v) { return Point{x + (u * ca - v * sa) * s, y + (u * sa + v * ca) * s}; };
+    auto box = [&](float u0, float v0, float u1, float v1, Color col) {
+        c.FillPolygon({R(u0, v0), R(u1, v0), R(u1, v1), R(u0, v1)}, col);
+    };
+    // The handle goes first so that the head hides its top.
+    box(-0.07f, -0.6f, 0.07f, 0.9f, Color::Hex(0x5A3A22));
+    box(-0.1f, 0.55f, 0.1f, 0.9f, p.dark);
+    box(-0.55f, -0.85f, 0.55f, -0.3f, p.dark);
+    box(-0.48f, -0.78f, 0.48f, -0.37f, p.main);
+    box(-0.48f, -0.78f, 0.48f, -0.64f, p.light);
+    // Two bands near the striking faces.
+    box(-0.36f, -0.78f, -0.28f, -0.37f, p.dark);
+    box(0.28f, -0.78f, 0.36f, -0.37f, p.dark);
+}
+
 void Leaf(Canvas& c, float x, float y, float s, float angle, const Palette& p, Random& r) {
     Color col = Shift(Mix(p.main, p.light, Rf(r, 0, 0.7f)), r, 0.05f);
     c.FillEllipse(x, y, s, s * 0.38f, angle, col);
@@ -78,6 +98,17 @@
     // 10 would get 0.5 and is given 1.
     c.Line(x - std::cos(angle) * s * 0.9f, y - std::sin(angle) * s * 0.9f, x + std::cos(angle) * s * 0.9f,
            y + std::sin(angle) * s * 0.9f, std::max(1.0f, s * 0.05f), p.dark.WithAlpha(0.6f));
+}
+
+void Wreath(Canvas& c, float x, float y, float s, const Palette& p, Random& r) {
+    // The twig is a ring of 0.75 s, and the leaves reach 0.24 s to either side of it at most.
+    c.StrokeCircle(x, y, s * 0.75f, s * 0.06f, p.dark);
+    int leaves = r.Range(9, 14);
+    for (int i = 0; i < leaves; ++i) {
+        // a + pi / 2 would lie along the ring; taking 0.4 off leans each leaf outwards.
+        float a = i * 2 * kPi / leaves;
+        Leaf(c, x + std::cos(a) * s * 0.75f, y + std::sin(a) * s * 0.75f, s * 0.24f, a + kPi / 2 - 0.4f, p, r);
+    }
 }
 
 void Tree(Canvas& c, float x, float y, float s, const Palette& p, Random& r) {
@@ -88,6 +119,27 @@
     for (int i = 0; i < 7; ++i)
         c.FillCircle(x + Rf(r, -s * 0.35f, s * 0.35f), y - s * 0.6f - Rf(r, 0, s * 0.35f), Rf(r, s * 0.18f, s * 0.3f),
                      Shift(Mix(p.dark, p.main, Rf(r, 0.3f, 1.0f)), r, 0.04f));
+}
+
+void Mushroom(Canvas& c, float x, float y, float s, const Palette& p, Random& r) {
+    // (x, y) is the middle of the cap's lower edge. The stem goes first so that the cap covers its
+    // top.
+    c.FillRoundRect(x - s * 0.2f, y - s * 0.1f, s * 0.4f, s * 0.95f, s * 0.16f, Mix(Color::Hex(0xF4E4C0), p.light, 0.3f));
+    c.FillEllipse(x, y, s * 0.72f, s * 0.14f, 0, p.dark);
+    std::vector<Point> cap;
+    for (int i = 0; i <= 24; ++i) {
+        // From pi to 2 pi the sine is negative, which gives the upper half of an ellipse.
+        float a = kPi + i * kPi / 24;
+        cap.push_back({x + std::cos(a) * s * 0.85f, y + std::sin(a) * s * 0.8f});
+    }
+    c.FillPolygon(cap, p.main);
+    for (int i = 0; i < 4; ++i) {
+        // One spot per direction. At 0.4 to 0.7 of the way to the rim it stays within the cap.
+        float a = kPi * (1.2f + i * 0.2f);
+        float way = Rf(r, 0.4f, 0.7f);
+        float spot = s * Rf(r, 0.06f, 0.1f);
+        c.FillCircle(x + std::cos(a) * s * 0.85f * way, y + std::sin(a) * s * 0.8f * way, spot, Lighten(p.light, 0.5f));
+    }
 }
 
 void Skull(Canvas& c, float x, float y, float s, const Palette& p) {
@@ -103,11 +155,54 @@
     for (int i = -2; i <= 2; ++i) c.Line(x + i * s * 0.1f, y + s * 0.45f, x + i * s * 0.1f, y + s * 0.6f, s * 0.03f, p.dark);
 }
 
+void Tombstone(Canvas& c, float x, float y, float s, const Palette& p) {
+    Color stone = Mix(Color::Hex(0x8A8478), p.main, 0.35f);
+    // A circle on a rectangle of the same width makes the arched slab: once in the dark colour,
+    // then 0.08 s smaller in stone.
+    c.FillCircle(x, y - s * 0.3f, s * 0.55f, p.dark);
+    c.FillRect(x - s * 0.55f, y - s * 0.3f, s * 1.1f, s * 1.1f, p.dark);
+    c.FillCircle(x, y - s * 0.3f, s * 0.47f, stone);
+    c.FillRect(x - s * 0.47f, y - s * 0.3f, s * 0.94f, s * 1.1f, stone);
+    c.Line(x, y - s * 0.6f, x, y + s * 0.15f, s * 0.1f, p.dark);
+    c.Line(x - s * 0.22f, y - s * 0.38f, x + s * 0.22f, y - s * 0.38f, s * 0.1f, p.dark);
+    // A crack running in from the right edge.
+    c.Line(x + s * 0.47f, y + s * 0.2f, x + s * 0.25f, y + s * 0.32f, s * 0.04f, p.dark);
+    c.Line(x + s * 0.25f, y + s * 0.32f, x + s * 0.3f, y + s * 0.55f, s * 0.04f, p.dark);
+    // The mound goes last and hides the straight foot of the slab.
+    c.FillEllipse(x, y + s * 0.8f, s * 0.85f, s * 0.2f, 0, Darken(p.dark, 0.3f));
+}
+
 void Smoke(Canvas& c, float x, float y, float s, const Palette& p, Random& r) {
     // The puffs are faint one by one; the denser patches come from their overlap.
     for (int i = 0; i < 9; ++i)
         c.FillCircle(x + Rf(r, -s, s), y + Rf(r, -s * 0.5f, s * 0.5f), Rf(r, s * 0.2f, s * 0.5f),
                      Mix(p.dark, p.light, Rf(r, 0.1f, 0.5f)).WithAlpha(Rf(r, 0.15f, 0.35f)));
+}
+
+void Moon(Canvas& c, float x, float y, float s, const Palette& p, Random& r) {
+    c.FillCircle(x, y, s, p.dark);
+    // The crescent opens to the right. Its outer arc has the radius R around (x, y) and ends in two
+    // horns; the inner circle is moved right by `shift` and passes through the same horns, so the
+    // two arcs close into one outline.
+    const float R = s * 0.8f, horn = 0.9f, shift = 0.35f;
+    const float hx = std::cos(horn) - shift, hy = std::sin(horn);
+    const float inner = std::sqrt(hx * hx + hy * hy), innerHorn = std::atan2(hy, hx);
+    std::vector<Point> pts;
+    for (int i = 0; i <= 32; ++i) {
+        float a = horn + (2 * kPi - 2 * horn) * i / 32;
+        pts.push_back({x + std::cos(a) * R, y + std::sin(a) * R});
+    }
+    for (int i = 32; i >= 0; --i) {
+        float a = innerHorn + (2 * kPi - 2 * innerHorn) * i / 32;
+        pts.push_back({x + (shift + std::cos(a) * inner) * R, y + std::sin(a) * inner * R});
+    }
+    c.FillPolygon(pts, Mix(Color::Hex(0xE8E0D0), p.light, 0.25f));
+    // Three stars in the opening, one above another.
+    for (int i = 0; i < 3; ++i) {
+        float sx = x + s * Rf(r, 0.05f, 0.45f);
+        float size = s * Rf(r, 0.03f, 0.06f);
+        c.FillCircle(sx, y + (i - 1) * s * 0.3f, size, Lighten(p.light, 0.5f));
+    }
 }
 
 void Wave(Canvas& c, float y, float amp, float freq, float phase, int w, Color col) {
@@ -122,6 +217,27 @@
     pts.push_back({float(w), y + amp * 6});
     pts.push_back({0, y + amp * 6});
     c.FillPolygon(pts, col);
+}
+
+void Drop(Canvas& c, float x, float y, float s, const Palette& p) {
+    // Every copy is scaled around the centre of the round part, which lies 0.3 s below y.
+    const float cy = y + s * 0.3f;
+    auto drop = [&](float k, Color col) {
+        float rad = s * 0.6f * k, tip = s * 1.25f * k;
+        // Angles count from straight up. The sides leave the circle where they touch it as
+        // tangents, so there is no corner between the tip and the round part.
+        float touch = std::acos(rad / tip);
+        std::vector<Point> pts{{x, cy - tip}};
+        for (int i = 0; i <= 32; ++i) {
+            float a = touch + (2 * kPi - 2 * touch) * i / 32;
+            pts.push_back({x + std::sin(a) * rad, cy - std::cos(a) * rad});
+        }
+        c.FillPolygon(pts, col);
+    };
+    drop(1.0f, p.dark);
+    drop(0.88f, p.main);
+    drop(0.5f, Mix(p.main, p.light, 0.5f));
+    c.FillEllipse(x - s * 0.3f, cy + s * 0.05f, s * 0.07f, s * 0.18f, 0, Lighten(p.light, 0.5f));
 }
 
 void Rune(Canvas& c, float x, float y, float s, const Palette& p, Random& r) {
@@ -174,6 +290,29 @@
     c.Line(x - s * 0.38f, y - s * 0.1f, x + s * 0.38f, y - s * 0.1f, s * 0.1f, Lighten(p.light, 0.4f));
 }
 
+void Chalice(Canvas& c, float x, float y, float s, const Palette& p) {
+    const float lip = y - s * 0.6f;
+    // The bowl is the lower half of an ellipse hanging from the lip; `grow` widens it for the dark
+    // outline.
+    auto bowl = [&](float grow, Color col) {
+        std::vector<Point> pts;
+        for (int i = 0; i <= 24; ++i) {
+            float a = i * kPi / 24;
+            pts.push_back({x + std::cos(a) * s * (0.6f + grow), lip + std::sin(a) * s * (0.8f + grow)});
+        }
+        c.FillPolygon(pts, col);
+    };
+    // Stem and foot go first so that the bowl covers the top of the stem.
+    c.FillRect(x - s * 0.08f, y + s * 0.1f, s * 0.16f, s * 0.6f, p.dark);
+    c.FillEllipse(x, y + s * 0.75f, s * 0.42f, s * 0.13f, 0, p.dark);
+    c.FillCircle(x, y + s * 0.45f, s * 0.13f, p.main);
+    bowl(0.05f, p.dark);
+    bowl(0, p.main);
+    c.FillEllipse(x, lip, s * 0.65f, s * 0.15f, 0, Lighten(p.light, 0.4f));
+    c.FillEllipse(x, lip, s * 0.54f, s * 0.09f, 0, p.dark);
+    c.FillCircle(x, y - s * 0.15f, s * 0.12f, Color::Hex(0xC8382C));
+}
+
 void Stone(Canvas& c, float x, float y, float s, const Palette& p, Random& r) {
     std::vector<Point> pts;
     int n = r.Range(5, 8);
@@ -184,6 +323,82 @@
         pts.push_back({x + std::cos(a) * rr, y + std::sin(a) * rr * 0.8f});
     }
     c.FillPolygon(pts, Mix(p.dark, p.light, Rf(r, 0.2f, 0.7f)));
+}
+
+void Gear(Canvas& c, float x, float y, float s, const Palette& p, Random& r) {
+    // Four corners per tooth: the two in the middle lie on the outer radius and the others on the
+    // inner one, which gives teeth with sloping sides.
+    const int corners = r.Range(8, 13) * 4;
+    std::vector<Point> pts;
+    for (int i = 0; i < corners; ++i) {
+        float a = i * 2 * kPi / corners;
+        float rr = (i % 4 == 1 || i % 4 == 2) ? s : s * 0.78f;
+        pts.push_back({x + std::cos(a) * rr, y + std::sin(a) * rr});
+    }
+    c.FillPolygon(pts, p.dark);
+    c.FillCircle(x, y, s * 0.68f, p.main);
+    c.StrokeCircle(x, y, s * 0.5f, s * 0.05f, p.light);
+    c.FillCircle(x, y, s * 0.24f, p.dark);
+    c.FillCircle(x, y, s * 0.15f, p.light);
+}
+
+void Hourglass(Canvas& c, float x, float y, float s, const Palette& p) {
+    const Color sand = Color::Hex(0xE0B12E), wood = Color::Hex(0x5A3A22);
+    // Both bulbs are one outline with a narrow neck at y, first dark and then smaller as the glass.
+    auto bulbs = [&](float wide, float neck, float tall, Color col) {
+        c.FillPolygon({{x - s * wide, y - s * tall}, {x + s * wide, y - s * tall}, {x + s * neck, y},
+                       {x + s * wide, y + s * tall}, {x - s * wide, y + s * tall}, {x - s * neck, y}},
+                      col);
+    };
+    bulbs(0.5f, 0.06f, 0.8f, p.dark);
+    bulbs(0.4f, 0.02f, 0.74f, Lighten(p.light, 0.5f));
+    // What is left above, the falling thread and the heap below.
+    c.FillPolygon({{x - s * 0.22f, y - s * 0.4f}, {x + s * 0.22f, y - s * 0.4f}, {x, y}}, sand);
+    c.Line(x, y, x, y + s * 0.6f, s * 0.03f, sand);
+    c.FillPolygon({{x - s * 0.36f, y + s * 0.74f}, {x, y + s * 0.38f}, {x + s * 0.36f, y + s * 0.74f}}, sand);
+    c.FillRoundRect(x - s * 0.6f, y - s * 0.95f, s * 1.2f, s * 0.18f, s * 0.06f, wood);
+    c.FillRoundRect(x - s * 0.6f, y + s * 0.77f, s * 1.2f, s * 0.18f, s * 0.06f, wood);
+}
+
+// The large emblem of a spell card: one of three motifs of the faction, centred on (cx, cy).
+void SpellEmblem(Canvas& c, FactionArt f, float cx, float cy, float s, const Palette& p, Random& r) {
+    // Drawn once and for every faction, before any draw a painter makes for itself.
+    const int pick = r.Range(0, 3);
+    switch (f) {
+        case FactionArt::Red:
+            // Flame and blade are anchored near their foot, so they are moved down to sit around
+            // the centre. With a size of 1.6 s the flame spans roughly 1.2 s above cy to 1.1 s
+            // below it.
+            if (pick == 0) Blade(c, cx, cy + s * 0.7f, s * 1.8f, Rf(r, -0.5f, 0.5f), p);
+            else if (pick == 1) Flame(c, cx, cy + s * 0.8f, s * 1.6f, p);
+            else Hammer(c, cx, cy, s, Rf(r, -0.5f, 0.5f), p);
+            break;
+        case FactionArt::Green:
+            if (pick == 0) Leaf(c, cx, cy, s, Rf(r, -1, 1), p, r);
+            else if (pick == 1) Wreath(c, cx, cy, s, p, r);
+            else Mushroom(c, cx, cy, s, p, r);
+            break;
+        case FactionArt::Black:
+            if (pick == 0) Skull(c, cx, cy - s * 0.2f, s * 1.3f, p);
+            else if (pick == 1) Moon(c, cx, cy, s * 0.95f, p, r);
+            else Tombstone(c, cx, cy, s, p);
+            break;
+        case FactionArt::Blue:
+            if (pick == 0) Crystal(c, cx, cy, s, p);
+            else if (pick == 1) Rune(c, cx, cy, s * 0.9f, p, r);
+            else Drop(c, cx, cy, s, p);
+            break;
+        case FactionArt::Yellow:
+            if (pick == 0) Sun(c, cx, cy, s * 0.5f, p, r);
+            else if (pick == 1) Shield(c, cx, cy, s * 1.5f, p);
+            else Chalice(c, cx, cy, s, p);
+            break;
+        case FactionArt::Neutral:
+            if (pick == 0) Stone(c, cx, cy, s, p, r);
+            else if (pick == 1) Gear(c, cx, cy, s, p, r);
+            else Hourglass(c, cx, cy, s, p);
+            break;
+    }
 }
 
 // A creature's silhouette: built from a few primitives, varied by the hash.
@@ -324,26 +539,7 @@
         // A spell: one large emblem of the faction, glowing.
         float cx = W * 0.5f, cy = H * 0.48f, s = H * Rf(r, 0.26f, 0.34f);
         c.RadialGlow(cx, cy, s * 2.0f, Lighten(p.light, 0.6f).WithAlpha(0.9f), p.light.WithAlpha(0));
-        switch (f) {
-            case FactionArt::Red:
-                // Flame and blade are anchored near their foot, so they are moved down to sit
-                // around the centre. With a size of 1.6 s the flame spans roughly 1.2 s above cy
-                // to 1.1 s below it.
-                if (r.Range(0, 2)) Flame(c, cx, cy + s * 0.8f, s * 1.6f, p);
-                else Blade(c, cx, cy + s * 0.7f, s * 1.8f, Rf(r, -0.5f, 0.5f), p);
-                break;
-            case FactionArt::Green: Leaf(c, cx, cy, s, Rf(r, -1, 1), p, r); break;
-            case FactionArt::Black: Skull(c, cx, cy - s * 0.2f, s * 1.3f, p); break;
-            case FactionArt::Blue:
-                if (r.Range(0, 2)) Rune(c, cx, cy, s * 0.9f, p, r);
-                else Crystal(c, cx, cy, s, p);
-                break;
-            case FactionArt::Yellow:
-                if (r.Range(0, 2)) Shield(c, cx, cy, s * 1.5f, p);
-                else Sun(c, cx, cy, s * 0.5f, p, r);
-                break;
-            case FactionArt::Neutral: Stone(c, cx, cy, s, p, r); break;
-        }
+        SpellEmblem(c, f, cx, cy, s, p, r);
     } else {
         // A creature: a silhouette standing on the ground, rim-lit in the faction's light colour.
         float cx = W * Rf(r, 0.38f, 0.62f);
